Reading a file works best when the size it announces at opening is right. A file that announces zero but has content, as pseudo-files do, is read one byte at first, then in slowly doubling steps. A file that has grown a lot since it was opened goes through the same series of small reads, and for large-block reading each step takes a fresh allocation and a full copy. Make such reads take few steps. Contents returned, size bounds and refusals must stay the same, and a file with a correct non-zero size must cost no more than today.

The reading loop trusts the size that fstat gives at opening. Its buffer starts at that size plus one byte, and the spare byte lets a read that stops at the announced size prove the end without another call. For an ordinary file this is an excellent arrangement, and I want to keep it exactly as it is. The weakness lies in what happens when the announced size is wrong.

When the buffer is full, the loop asks for twice the bytes read so far, capped at tailleMax + 1. Doubling is sound once the count is large, but here it starts from whatever was announced. If that was zero, the buffer starts at one byte and the next capacities are 2, 4 and 8. Each of these steps costs a system call that brings in almost nothing.

Take a pseudo-file that announces zero and holds 5000 bytes, read with a bound of 8 MiB, and suppose every read fills the room it is given. Today the capacity goes from 1 up to 8192, which is 13 growths. The reads bring 1, 1, 2, 4 and so on up to 2048 bytes, then 904, and a last one returns zero. That makes 15 reads for 5000 bytes.

The Bloc buffer makes this worse, because its agrandir always allocates a new Bloc and copies the old bytes across. In the same example that is 14 allocations, counting the first. Yet Bloc says that its usable size may be larger than what was asked for, and agrandir never looks at it. Some of those allocations are therefore probably made while the block in hand already has the room.

There are two separate causes, so I treat them separately. The first is that the loop has no least step when the size tells it nothing. The second is that it never asks for the size again, although the descriptor is open and fstat would say how far the file has grown. The answer to that second question is usually much better than a guess based on the bytes read so far.

I put the size check in one helper, tailleAnnoncee, which performs the fstat, the regular-file test and the comparison with tailleMax. The opening function uses it for its final answer, and the loop calls it again when the buffer is full. Both judge the descriptor and not the name, so the property that matters at opening still holds: the file checked is the file being read.

A second helper, capaciteVoulue, decides how much room to give. Before anything is read, a non-zero announced size gives that size plus one, as today. In every other case the room is the largest of three amounts: twice the bytes read, the bytes read plus 4096, and the size announced now plus one. If that exceeds tailleMax, it becomes tailleMax + 1, so one byte past the bound remains the most that is ever asked for.

With the new rule the 5000-byte pseudo-file starts with 4096 bytes of room. One read fills it, fstat still says zero, and the capacity becomes 8192. The next read brings 904 bytes and the last returns zero. That is three reads and one growth, plus one additional fstat, which replaces a dozen calls that each carried very little.

Now take a file that announces 100 bytes and has reached 1,000,000 by the time it is read, under the same bound. Today the capacity runs 101, 202, 404 and onwards, and needs 14 growths to pass a million. With the new rule the first read fills 101 bytes, fstat reports 1,000,000, and the capacity goes straight to 1,000,001. One growth is enough, provided the file has stopped growing by then.

I considered using the newly announced size as the new stopping point, which would spare the final read of zero. I decide against it. Today a file that has outgrown its first size is followed until read reports the end, and stopping at a later fstat could leave out bytes that are returned now. One small read is a fair price for keeping the contents the same, so only the size announced at opening may end the loop early.

The bound deserves care. With tailleMax at 1000 and a file that goes from 100 to 5000 bytes, the present loop grows to 1001 bytes before it gives up. The new one reads 101 bytes, sees 5000 and refuses at once. If the file announces zero instead, the first capacity is 1001, so a content of exactly 1000 bytes still fits with the spare byte. I keep the test of lus against tailleMax at the growth, because a capacity capped at tailleMax + 1 could not increase beyond that point. I also cap by comparing first and adding one afterwards, so the addition cannot overflow.

Since the loop now chooses the first capacity as well, it sizes the buffer itself, and the two callers lose their own preparation. For that, agrandir takes a second argument that says how many leading bytes must survive. At the start it is zero, so TamponBloc has nothing to copy. Later it is the number of bytes read. TamponOctets can ignore it, because resize keeps the content anyway, and memory kept from an earlier file still serves again.

TamponBloc now compares the request with bloc.taille() and allocates only when the block is too small; otherwise it just raises utile. I keep utile at the amount requested instead of exposing the whole block, because the loop relies on it to respect the bound. The one visible cost is for an empty file, which now gets up to 4096 bytes of room where one byte did before. That memory is small, and an empty file cannot be told from a pseudo-file by its size.

Tests should pin contents more than call counts. Useful cases are regular files of 0, 1, 4095, 4096 and 4097 bytes, each read with a bound equal to its size and, except for the empty one, with a bound one below it, which must be refused. A readable pseudo-file with stable content should give the same bytes through lireFichierBorne and lireFichierEnBloc. One kept buffer passed to lireFichier for a large file, then a small one, then an empty one should end each time with exactly the content of the latest file.

@@ -26,6 +26,34 @@
 namespace Tessolin::Plateforme {
 
 namespace {
+
+// The least room added when the announced size does not tell how much is left to read.
+constexpr qint64 agrandissementMin = 4096;
+
+// The size that an open file announces at this moment; nothing when it is not a regular file or
+// when it exceeds `tailleMax`. A pseudo-file, as under /proc, may announce zero and still have
+// content.
+std::optional<qsizetype> tailleAnnoncee(int fd, qint64 tailleMax)
+{
+    struct stat infos {};
+    if (::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode) || infos.st_size > tailleMax)
+        return std::nullopt;
+    return static_cast<qsizetype>(infos.st_size);
+}
+
+// The capacity to give a buffer that holds `lus` bytes of a file announcing `annoncee`. Never more
+// than the bound plus one byte, the byte that proves the bound exceeded.
+qint64 capaciteVoulue(qsizetype annoncee, qsizetype lus, qint64 tailleMax)
+{
+    // At the start a size other than zero is believed: the file and the byte that proves its end.
+    if (lus == 0 && annoncee > 0)
+        return annoncee + 1;
+    // Otherwise the size has been wrong once, or says nothing: it can raise the doubling, not
+    // lower it, so that a file growing little by little does not cost a growth for each addition.
+    const qint64 doublee = lus + std::max<qint64>(lus, agrandissementMin);
+    const qint64 voulue = std::max<qint64>(doublee, annoncee + 1);
+    return voulue > tailleMax ? tailleMax + 1 : voulue;
+}
 
 // A regular file no larger than `tailleMax`, opened without blocking; its announced size.
 std::optional<qsizetype> ouvrir(int dossier, const QByteArray &nom, qint64 tailleMax, Liens liens, Descripteur &d)
@@ -49,28 +77,32 @@
     if (d.fd < 0)
         return std::nullopt;
 
-    struct stat infos {};
     // The checks run on the descriptor already open, so they judge the very file that will be
     // read, not whatever the name leads to afterwards.
-    if (::fstat(d.fd, &infos) != 0 || !S_ISREG(infos.st_mode) || infos.st_size > tailleMax)
-        return std::nullopt;
-    return static_cast<qsizetype>(infos.st_size);
-}
-
-// Reads the whole file into `tampon`, which holds one byte beyond the announced size: a read that
-// stops right at that size has met the end, without a second call to see it. `agrandir(n)` gives
-// the buffer at least n bytes, keeping what it holds. The number of bytes read, or nothing.
+    return tailleAnnoncee(d.fd, tailleMax);
+}
+
+// Reads the whole file into `tampon`, which first gets one byte beyond the announced size: a read
+// that stops right at that size has met the end, without a second call to see it. A file that
+// announces zero gets agrandissementMin instead, within the bound. `agrandir(n, gardes)` gives the
+// buffer n bytes to fill, keeping the first `gardes` it holds. The number of bytes read, or nothing.
 template<typename Tampon>
 std::optional<qsizetype> lireTout(int fd, qsizetype taille, qint64 tailleMax, Tampon &tampon)
 {
     qsizetype lus = 0;
+    if (!tampon.agrandir(capaciteVoulue(taille, lus, tailleMax), lus))
+        return std::nullopt;
     for (;;) {
         // Example: with 100 bytes announced, the buffer holds 101 and one read of 100 ends the
-        // loop. If the file has grown, the buffer fills to 101 and then grows to min(202,
-        // tailleMax + 1), so no more than the bound plus one byte is ever asked for.
+        // loop. If the file has grown to 9000, the buffer fills to 101 and then grows to 9001 at
+        // once, or the read fails there if 9000 exceeds the bound.
         if (lus == tampon.taille()) {
-            // The file grows while it is read: the bound holds on what is read, not on fstat.
-            if (lus > tailleMax || !tampon.agrandir(std::min<qint64>(2 * lus, tailleMax + 1)))
+            // `taille` stays the size seen at the opening: a file that has outgrown it is read
+            // until read() gives zero, since it may go on growing. The bound holds on what is
+            // read too, not on fstat alone.
+            const std::optional<qsizetype> presente = tailleAnnoncee(fd, tailleMax);
+            if (lus > tailleMax || !presente
+                || !tampon.agrandir(capaciteVoulue(*presente, lus, tailleMax), lus))
                 return std::nullopt;
         }
         const ssize_t lu = ::read(fd, tampon.donnees() + lus, static_cast<size_t>(tampon.taille() - lus));
@@ -92,13 +124,14 @@
     return lus;
 }
 
-// Grows the caller's QByteArray in place; resize keeps the bytes already read, and this buffer
-// reports no failure of its own.
+// Sizes the caller's QByteArray in place, down as well as up when it still has the length of an
+// earlier file. resize keeps the bytes already read, whatever their number, and this buffer reports
+// no failure of its own.
 struct TamponOctets {
     QByteArray &octets;
     qsizetype taille() const { return octets.size(); }
     char *donnees() { return octets.data(); }
-    bool agrandir(qint64 n)
+    bool agrandir(qint64 n, qsizetype /*gardes*/)
     {
         octets.resize(static_cast<qsizetype>(n));
         return true;
@@ -113,8 +146,8 @@
     const std::optional<qsizetype> taille = ouvrir(dossier, nom, tailleMax, liens, d);
     if (!taille)
         return false;
-    // Kept memory serves again: only a file larger than any before costs an allocation.
-    octets.resize(*taille + 1);
+    // lireTout sizes `octets`, whose kept memory serves again: only a file that needs more room
+    // than any before costs an allocation.
     TamponOctets tampon{octets};
     const std::optional<qsizetype> lus = lireTout(d.fd, *taille, tailleMax, tampon);
     if (!lus)
@@ -127,21 +160,24 @@
 // O_DIRECTORY makes the open fail on anything but a folder.
 constexpr int drapeauxDossier = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
-// `utile` is the capacity lireTout sees. Each growth allocates a new Bloc, copies what was read
-// and replaces the old one; a failed allocation ends the read.
+// `utile` is the capacity lireTout sees, which may be less than the Bloc holds. A growth within the
+// Bloc only raises it; a larger one allocates a new Bloc, copies what was read and replaces the old
+// one. A failed allocation ends the read.
 struct TamponBloc {
     Bloc bloc;
     qsizetype utile = 0;
     qsizetype taille() const { return utile; }
     char *donnees() { return bloc.donnees(); }
-    bool agrandir(qint64 n)
+    bool agrandir(qint64 n, qsizetype gardes)
     {
-        Bloc nouveau(static_cast<size_t>(n));
-        if (!nouveau)
-            return false;
-        if (utile > 0)
-            std::memcpy(nouveau.donnees(), bloc.donnees(), static_cast<size_t>(utile));
-        bloc = std::move(nouveau);
+        if (static_cast<size_t>(n) > bloc.taille()) {
+            Bloc nouveau(static_cast<size_t>(n));
+            if (!nouveau)
+                return false;
+            if (gardes > 0)
+                std::memcpy(nouveau.donnees(), bloc.donnees(), static_cast<size_t>(gardes));
+            bloc = std::move(nouveau);
+        }
         utile = static_cast<qsizetype>(n);
         return true;
     }
@@ -164,10 +200,6 @@
     if (!taille)
         return std::nullopt;
     TamponBloc tampon;
-    // Nothing to copy yet: the first allocation is the announced size plus the byte that proves
-    // the end.
-    if (!tampon.agrandir(*taille + 1))
-        return std::nullopt;
     const std::optional<qsizetype> lus = lireTout(d.fd, *taille, tailleMax, tampon);
     if (!lus)
         return std::nullopt;
